The client benchmarks count the buddy model's events but report none of them, so nobody can tell whether a run really adds, changes or removes the members it is meant to measure. The "sends" figure is also skewed in the state-change and refresh benchmarks: it includes sends made while preparing the model, and so depends on how many iterations ran. Please report, per iteration, the members added, changed and removed and the connection errors, next to the sends, and have these figures cover only the timed work. What is timed should stay as it is.

CountingEvents receives all four events of the buddy model and increments one shared count for each. None of the three benchmarks puts that count into state.counters, which receives only "members" and "sends". The information is collected and then dropped. Even if it were printed, a single total could not distinguish ten removals from ten state changes.

That distinction matters most for BM_RefreshTenChangedTenGone, whose name promises a specific mix of work. If a change to the model made it skip the removals, or raise DataChange for members whose state is the same, the time would move and the output would give no hint why. Separate figures for added, changed and removed members let a reader check the workload next to the time. I keep connection errors as a fourth figure, because CountingSender is meant to succeed on every send and a non-zero value would point to a broken setup.

The second problem is what "sends" covers. In BM_OneStateChangeAmongThousand the model is filled by m.Parse(Answer(kMembers)) before the loop, and m.sender.sends keeps whatever that produced. The total is then divided by the iterations through kAvgIterations. With connected members, each newly listed member is relayed to them, so the preparation is likely to send far more than one state change does.

Take assumed values: the preparation makes 90000 sends and one state change makes 100. After 1000 iterations the present code reports (90000 + 100000) / 1000, which is 190. After 10000 iterations it reports (90000 + 1000000) / 10000, which is 109. The same program gives two figures because the library chose a different iteration count. With the preparation left out, both runs report 100.

The refresh benchmark has this problem twice. It parses the full answer once before the loop and again in every iteration between PauseTiming and ResumeTiming, to bring back the ten missing members and the old states. The clock is paused there, but the counting is not. Event figures taken the same way would be misleading: the restoring parse lists members 990 to 999 again, so the refresh would appear to add about ten members per iteration, although the timed part is only meant to change ten and remove ten.

I therefore want one way to parse an answer as preparation. Prepare in Model saves the sends and the event counts, calls Parse, and puts the saved values back. Zeroing the counters once before the loop would be simpler and would do for the state-change benchmark, but in the refresh loop it would either miss the paused parse or erase the counts of earlier iterations. Saving and restoring works in both positions. To make it a plain assignment, I keep the event counts in a small struct, EventCounts, inside CountingEvents.

The constructor of Model needs attention too. It calls LoadClientsLists, which lists every stored friend and probably raises an event for each. That happens before any benchmark loop, so I reset the sends and the event counts at the end of the constructor. BM_LoginAnswerOfThousand needs no other correction, because all its parsing is inside the timed loop; it goes on calling Parse directly.

The three benchmarks each repeat the same lines for "members" and "sends". Adding four more counters to each copy would invite them to drift apart, so a Report function in Model writes all the figures. "members" stays a plain value, since it is the size of the list at the end. The sends and the four event figures are averages per iteration.

The timed work does not change. The calls inside the timed parts are the same, and the save and restore of a few integers happens either before the loop or while timing is paused. Each event still costs one increment, only to a different field. The names "members" and "sends" stay, so a script that reads them still finds them. The value of "sends" can drop in the state-change and refresh benchmarks, and figures saved earlier for those two should not be compared with new ones.

To check this, I would run the state-change benchmark with argument 100 at two fixed iteration counts and expect the same "sends" from both, provided each change is relayed alike. For the refresh I expect "removed" to be 10 and "added" to be 0, since the refresh lists only members the model already holds. I would expect "changed" to be 10 if the model raises DataChange only for a real change of state; that still has to be checked against the model, and a larger figure would itself be worth knowing. "errors" should be 0 in all three.

@@ -15,14 +15,22 @@
 
 constexpr int kMembers = 1000;
 
-// Counts the events instead of writing them down.
+// How often each kind of event was raised.
+struct EventCounts {
+    int64_t added = 0;
+    int64_t changed = 0;
+    int64_t removed = 0;
+    int64_t errors = 0;
+};
+
+// Counts the events by kind instead of writing them down.
 class CountingEvents : public clsClientEvents {
 public:
-    void DataChange(const QString&, const QString&, int32_t, int32_t) override { ++count; }
-    void NewClient(const QString&, const QString&, int32_t, int32_t) override { ++count; }
-    void RemoveClient(const QString&, int32_t) override { ++count; }
-    void ClientConnectionError(const QString&) override { ++count; }
-    int64_t count = 0;
+    void DataChange(const QString&, const QString&, int32_t, int32_t) override { ++counts.changed; }
+    void NewClient(const QString&, const QString&, int32_t, int32_t) override { ++counts.added; }
+    void RemoveClient(const QString&, int32_t) override { ++counts.removed; }
+    void ClientConnectionError(const QString&) override { ++counts.errors; }
+    EventCounts counts;
 };
 
 // Counts the sends; every member listed as reachable is.
@@ -77,8 +85,32 @@
         CommandHandlers handlers;
         handlers.ClientList = &client;
         parser.SetHandlers(handlers);
+        // Listing the friends above is not part of any measurement.
+        sender.sends = 0;
+        events.counts = EventCounts();
     }
     void Parse(const QString& answer) { parser.Parse(answer, CommandSender::Server()); }
+    // Parses an answer outside the timed part: the sends and events it
+    // causes are left out of the reported figures.
+    void Prepare(const QString& answer) {
+        const int64_t sendsBefore = sender.sends;
+        const EventCounts countsBefore = events.counts;
+        Parse(answer);
+        sender.sends = sendsBefore;
+        events.counts = countsBefore;
+    }
+    // The list's size at the end, and the sends and events per iteration.
+    void Report(benchmark::State& state) const {
+        const auto perIteration = [](int64_t n) {
+            return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["members"] = client.Count();
+        state.counters["sends"] = perIteration(sender.sends);
+        state.counters["added"] = perIteration(events.counts.added);
+        state.counters["changed"] = perIteration(events.counts.changed);
+        state.counters["removed"] = perIteration(events.counts.removed);
+        state.counters["errors"] = perIteration(events.counts.errors);
+    }
 
     CallLog log;
     ManualClock clock;
@@ -103,9 +135,7 @@
         m.local.LocalNick = "me";
         m.Parse(answer);
     }
-    state.counters["members"] = m.client.Count();
-    state.counters["sends"] =
-        benchmark::Counter(double(m.sender.sends), benchmark::Counter::kAvgIterations);
+    m.Report(state);
 }
 // Argument: members with a connection, to which every newly listed member
 // is relayed.
@@ -113,16 +143,14 @@
 
 void BM_OneStateChangeAmongThousand(benchmark::State& state) {
     Model m(int(state.range(0)));
-    m.Parse(Answer(kMembers));
+    m.Prepare(Answer(kMembers));
     int flip = 0;
     for (auto _ : state) {
         // Past the relay period, so that every change is relayed.
         m.clock.now += clsClient::kRelayPeriodMs;
         m.Parse(UserLine(510, 2 + (flip++ & 1)));
     }
-    state.counters["members"] = m.client.Count();
-    state.counters["sends"] =
-        benchmark::Counter(double(m.sender.sends), benchmark::Counter::kAvgIterations);
+    m.Report(state);
 }
 BENCHMARK(BM_OneStateChangeAmongThousand)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -131,18 +159,17 @@
     const QString full = Answer(kMembers);
     // Members 0..989 listed, 500..509 with a new state: 990..999 are gone.
     const QString refresh = Answer(kMembers - 10, 500, 10);
-    m.Parse(full);
+    m.Prepare(full);
     for (auto _ : state) {
         m.client.DoLoggedInCheck(true);
         m.Parse(refresh);
         m.client.DoLoggedInCheck(false);
         state.PauseTiming();
-        m.Parse(full);
+        // Brings the ten gone and the ten old states back, uncounted.
+        m.Prepare(full);
         state.ResumeTiming();
     }
-    state.counters["members"] = m.client.Count();
-    state.counters["sends"] =
-        benchmark::Counter(double(m.sender.sends), benchmark::Counter::kAvgIterations);
+    m.Report(state);
 }
 BENCHMARK(BM_RefreshTenChangedTenGone)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
